Selling can increase an order instead of limiting it. When the position already exceeds the maximum lots, for example 10 longs after the limit is set to 5, a request to sell 2 is turned into a sale of 15 and leaves 5 shorts. Buying 2 against 10 shorts goes through as 2. An order must never grow, and both directions should follow the same limit rule. The replay of trades and the open contract lines also spell out their long and short rules twice. State each of these rules once, with points, texts and report codes unchanged.

The limit check in `trade` has one condition for buying and a different one for selling. The buy condition compares `int64_t(p) + lots` with `max`, so it asks whether the position would end too far on the long side. The sell condition compares `std::llabs(int64_t(p) - lots)` with `max`. The absolute value makes it fire on either side of zero, although a sale can only move the position towards the short side.

The difference matters once the position is already beyond the limit. Take `p` = 10, `max` = 5 and a sale of 2. The present code computes 10 - 2 = 8, finds 8 greater than 5 and sets `lots` to `max + p`, which is 15. The comment promises to cut the order to what still fits, yet the order grows from 2 to 15, closes all 10 longs and opens 5 shorts.

The mirrored buy behaves properly. With `p` = -10, `max` = 5 and a purchase of 2, the sum is -8, which is not above 5, so `lots` stays 2 and the position becomes 8 shorts. Nothing about trading justifies treating the two directions differently here. The cause is that the same rule is written twice and the two versions have drifted apart.

A position beyond the limit is reachable because `rules` is a public member of the orders object, so the limit can be switched on or lowered while contracts are open. I still have to check whether the session ever does this in normal use. Even if it rarely does, an order that reduces risk should not be turned into a larger one that reverses the position.

I want one rule expressed from the order's own point of view. `held` is the position counted in the direction of the order: `p` for a purchase and `-p` for a sale. `room` is `max - held`, and the order is cut only when `lots` exceeds `room`. For 10 longs, a limit of 5 and a sale of 2, `held` is -10 and `room` is 15, so the 2 passes untouched and 8 longs remain.

The cases in the existing comment keep their results. With a limit of 5 and 3 longs, a purchase of 4 has `held` 3 and `room` 2, so it becomes 2. A sale of 10 has `held` -3 and `room` 8, so it becomes 8 and ends at 5 shorts. In general a sale satisfies the new condition exactly when `lots - p` exceeds `max`, which is the half of the old absolute value that was meant. Only the other half, `p - lots` above `max`, goes away.

A sale that really is too large is still cut when the position is past the limit. Selling 20 against 10 longs with a limit of 5 has `room` 15, so it becomes 15 and ends at 5 shorts, as it does today. When `room` falls below 1, `lots` falls below 1 as well and the existing `OverLimit` message follows. I keep `held` and `room` in 64 bits, so neither negating the position nor adding it to the limit can overflow.

I could repair only the sell condition by replacing the absolute value with `lots - p`. That would fix the example but leave the two formulas side by side, which is how they came to differ. The same doubling runs through the replay in `practice_result`, where the purchase branch and the sale branch repeat the same steps with `longs` and `shorts` exchanged. I prefer to remove that pattern from the replay too, while I have the rule for both sides in mind.

In the replay, an order closes contracts of the opposite side and opens on its own side whatever is left. I choose `own` and `other` once from the sign of the trade, and one sequence serves both directions. A purchase of 5 against 3 shorts closes the 3 and opens 2 longs; a sale of 5 against 3 longs closes the 3 and opens 2 shorts. `held` has to be read before closing, because the size of `other` changes when the contracts are closed.

The order of closing must survive, because each contract's result is rounded to a single before the next is added. A partial close takes the newest contract first, while closing a whole side goes from the oldest. `close_contracts` keeps both orders and decides by comparing `count` with the number open. With a fee of 1 and longs from 100, 101 and 102, selling 2 at 103 realises 103 - 102 - 1 = 0 and then 103 - 101 - 1 = 1. The points rise by 1 and the long from 100 stays open, both now and afterwards.

A trade with zero lots still means closing everything, longs before shorts. I handle it ahead of the directional part by passing each side's full size as `count`. The order count itself is also taken through 64 bits, because `whole` can return the 32-bit minimum for an extreme value, and negating that as an `int` overflows. Such a trade should not come out of `trade`, so this is only a safer way to write the same step.

The gain of a single contract needs care. I considered multiplying the long gain by -1 for shorts, but at an unchanged price that produces a negative zero. The sum of the points would absorb it, yet `open_contract_lines` turns the gain straight into text, where a sign could appear. `contract_gain` therefore swaps the operands instead. A short from 100 at a close of 103 gives -3, and one at a close of 100 gives a plain zero. The list uses the same function, so its gains and the realised ones follow one definition, and longs are still listed first.

The order line and the report code in `trade` also choose whole expressions by side. I reduce the choice to the words that differ, so a market purchase still gives `B`, a priced one `BO`, a market sale `S` and a priced one `SO`. The spacing inside the literals has to stay exact, since the order line is what a user reads. With `std::llabs` gone, `<cstdlib>` appears to have no remaining purpose here, so its include can go too.

For tests I would buy 10 with no limit, set the limit to 5 and sell 2, expecting `Done`, `lots` still 2 and a shown position of 8. The mirrored case with 10 shorts should leave -8, and a sale of 20 from 10 longs should be cut to 15. Replay cases should pin a partial close, an exact close, a reversal and a flatten for both directions, with a fee that makes the rounding order matter. One short listed at its own entry price should show no minus sign.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace kavo {
 
@@ -28,19 +27,28 @@
 // Zero gets a plus too; below zero single_text brings the minus itself.
 QString signed_text(float d) { return (d >= 0 ? QStringLiteral("+") : QString()) + single_text(d); }
 
+// The gain of one contract at `price`, before any fee. The operands change places for a short:
+// negating the long's gain would turn a zero into -0, and the panel shows this number.
+double contract_gain(bool is_long, float entry, float price) {
+    return is_long ? double(price) - entry : double(entry) - price;
+}
+
 // Each closed contract adds its gain less the fee, rounded to a single as the points are kept.
 // A partial close takes the newest contracts, newest first; a whole side goes oldest first.
-template <class Gain>
-void close_newest(std::vector<float>& open, std::size_t count, float fee, float& points, Gain gain) {
-    for (std::size_t i = 0; i < count && !open.empty(); ++i) {
-        points = to_single(double(points) + (gain(open.back()) - fee));
+void close_contracts(std::vector<float>& open, bool is_long, std::size_t count, float price, float fee,
+                     float& points) {
+    auto realise = [&](float entry) {
+        points = to_single(double(points) + (contract_gain(is_long, entry, price) - fee));
+    };
+    if (count >= open.size()) {
+        for (float entry : open) realise(entry);
+        open.clear();
+        return;
+    }
+    for (; count > 0; --count) {
+        realise(open.back());
         open.pop_back();
     }
-}
-template <class Gain>
-void close_all(std::vector<float>& open, float fee, float& points, Gain gain) {
-    for (float entry : open) points = to_single(double(points) + (gain(entry) - fee));
-    open.clear();
 }
 
 }  // namespace
@@ -51,37 +59,23 @@
 // points.
 PracticeResult practice_result(const QList<PracticeTrade>& trades, float fee_points) {
     PracticeResult r;
-    const double fee = fee_points;
     for (const PracticeTrade& t : trades) {
         const int a = whole(t.lots);
-        const double x = t.price;
-        auto long_gain = [x](float entry) { return x - entry; };
-        auto short_gain = [x](float entry) { return entry - x; };
-        // New contracts go to the back, which is where close_newest takes from.
-        auto open = [&](std::vector<float>& side, int n) { side.insert(side.end(), std::size_t(n), t.price); };
-        if (a > 0) {
-            const int k = int(r.shorts.size());
-            if (a < k) {
-                close_newest(r.shorts, std::size_t(a), float(fee), r.points, short_gain);
-            } else {
-                close_all(r.shorts, float(fee), r.points, short_gain);
-                // What is left after closing turns the position round: buying 5 against 3 shorts
-                // closes those 3 and opens 2 longs. With equal numbers this opens none.
-                open(r.longs, a - k);
-            }
-        } else if (a < 0) {
-            const int q = -a;
-            const int j = int(r.longs.size());
-            if (q < j) {
-                close_newest(r.longs, std::size_t(q), float(fee), r.points, long_gain);
-            } else {
-                close_all(r.longs, float(fee), r.points, long_gain);
-                open(r.shorts, q - j);
-            }
-        } else {
-            close_all(r.longs, float(fee), r.points, long_gain);
-            close_all(r.shorts, float(fee), r.points, short_gain);
+        if (a == 0) {
+            close_contracts(r.longs, true, r.longs.size(), t.price, fee_points, r.points);
+            close_contracts(r.shorts, false, r.shorts.size(), t.price, fee_points, r.points);
+            continue;
         }
+        const bool buy = a > 0;
+        std::vector<float>& own = buy ? r.longs : r.shorts;
+        std::vector<float>& other = buy ? r.shorts : r.longs;
+        const std::size_t count = std::size_t(buy ? int64_t(a) : -int64_t(a));
+        const std::size_t held = other.size();
+        close_contracts(other, !buy, count, t.price, fee_points, r.points);
+        // What is left after closing turns the position round: buying 5 against 3 shorts closes
+        // those 3 and opens 2 longs. With equal numbers this opens none. New contracts go to the
+        // back, which is where a partial close takes from.
+        if (count > held) own.insert(own.end(), count - held, t.price);
     }
     // Signed: longs count up, shorts down. One side being empty makes a single number enough.
     r.position = r.longs.empty() ? -int(r.shorts.size()) : int(r.longs.size());
@@ -92,14 +86,15 @@
 // shows +3 and a short from 100 shows -3.
 QStringList open_contract_lines(const PracticeResult& result, float close) {
     QStringList lines;
-    for (float entry : result.longs) {
-        lines << QStringLiteral("多單 ") + single_text(entry) + QStringLiteral("  ( ") +
-                     signed_text(to_single(double(close) - entry)) + QStringLiteral(" )");
-    }
-    for (float entry : result.shorts) {
-        lines << QStringLiteral("空單 ") + single_text(entry) + QStringLiteral("  ( ") +
-                     signed_text(to_single(double(entry) - close)) + QStringLiteral(" )");
-    }
+    auto list_side = [&](const std::vector<float>& open, bool is_long) {
+        const QString word = is_long ? QStringLiteral("多單 ") : QStringLiteral("空單 ");
+        for (float entry : open) {
+            lines << word + single_text(entry) + QStringLiteral("  ( ") +
+                         signed_text(to_single(contract_gain(is_long, entry, close))) + QStringLiteral(" )");
+        }
+    };
+    list_side(result.longs, true);
+    list_side(result.shorts, false);
     return lines;
 }
 
@@ -210,11 +205,14 @@
     // The list caps the contracts open on one side even without a limit of the session's own.
     const int max = rules.max_on ? std::min(rules.max_lots, kOpenContractCapacity) : kOpenContractCapacity;
     const int p = shown_position();
-    // Cuts the order to what still fits. With a limit of 5 and 3 longs, buying 4 becomes 2, while
-    // selling 10 becomes 8 and ends at 5 shorts. The 64-bit sums keep a very large quantity from
-    // overflowing.
-    if (side == Side::Buy && int64_t(p) + lots > max) lots = max - p;
-    if (side == Side::Sell && std::llabs(int64_t(p) - lots) > max) lots = max + p;
+    const bool buy = side == Side::Buy;
+    // Cuts the order to what still fits, with the position counted in the order's own direction.
+    // With a limit of 5 and 3 longs, buying 4 becomes 2, while selling 10 becomes 8 and ends at 5
+    // shorts. An order that only reduces a position past the limit is left alone: selling 2 of 10
+    // longs leaves 8. The 64-bit numbers keep a very large position from overflowing.
+    const int64_t held = buy ? int64_t(p) : -int64_t(p);
+    const int64_t room = max - held;
+    if (lots > room) lots = int(room);
     if (lots < 1) {
         notifier_.message(QStringLiteral("超過最大口數(") + QString::number(max) + QStringLiteral("口)限制!"));
         return OrderOutcome::OverLimit;
@@ -228,12 +226,10 @@
     // orders carry an extra O.
     const float fill = price == 0 ? bar.close : price;
     const bool market = price == 0;
-    const QString text = side == Side::Buy
-                             ? QStringLiteral("  買進 ") + QString::number(lots) + QStringLiteral("口多單 價格: ") + single_text(fill)
-                             : QStringLiteral("  賣出 ") + QString::number(lots) + QStringLiteral("口空單 價格: ") + single_text(fill);
-    const QString op = side == Side::Buy ? (market ? QStringLiteral("B") : QStringLiteral("BO"))
-                                         : (market ? QStringLiteral("S") : QStringLiteral("SO"));
-    record(bar, side == Side::Buy ? float(lots) : -float(lots), fill, text, op, lots);
+    const QString text = (buy ? QStringLiteral("  買進 ") : QStringLiteral("  賣出 ")) + QString::number(lots) +
+                         (buy ? QStringLiteral("口多單 價格: ") : QStringLiteral("口空單 價格: ")) + single_text(fill);
+    const QString op = (buy ? QStringLiteral("B") : QStringLiteral("S")) + (market ? QString() : QStringLiteral("O"));
+    record(bar, buy ? float(lots) : -float(lots), fill, text, op, lots);
     return OrderOutcome::Done;
 }
 
